`TestPlanesAABB` reports some boxes as visible although they lie wholly outside the view volume. It rejects a box only when a single plane has all of it behind, so a box sitting diagonally past an edge or corner of the volume passes every plane. Such objects are drawn for nothing and count as visible to the camera.

Please have the test also report a box as outside when it lies clearly beyond the volume's extent along a world axis. A box that reaches into the volume must still pass, and where the volume's corners cannot be placed reliably the present answer should stand.

`TestPlanesAABB` takes, for each plane, the box corner furthest along the plane's normal, and returns false if that corner is behind the plane. If no plane rejects the box, it returns true. That answers whether one plane has the whole box behind it, which is weaker than whether the box touches the volume. The comment above the function admits the difference: a box outside near a corner of the volume passes.

The cause is that the planes are infinite while the faces of the volume are not. Past an edge, a box can have one corner in front of the right plane and a different corner in front of the far plane, with no point in front of both. Each plane is judged alone, so nothing notices that the two corners differ.

A concrete case is an unrotated camera at the origin with a 60 degree field of view, an aspect of 2, a near distance of 0.3 and a far distance of 100. Here tanX is about 1.155, so the volume reaches about 115.47 to the right at its far end. Take a box with centre (130, 0, 100) and extents of 10 on each axis. It starts at x = 120, so it is outside.

Today that box passes. Against the right plane the chosen corner has x = 120 and z = 110, and its signed distance is about 4.6. Against the far plane the chosen corner has z = 90, which is 10 in front. The other four planes accept it too, so the result is true. The function also decides visibility for renderers, so the wrong answer costs drawing work and affects the visibility callbacks as well.

The complementary question is whether the whole volume lies on one side of the box. Since the box is aligned to the world axes, it is enough to compare it with the axis-aligned bounds of the volume's eight corners. In the example the centres are 130 apart on x, while the two half extents add up to about 125.47, so the box is now rejected. If I move its centre to x = 125, it starts at 115 and really does touch the far right edge. The distance of 125 is then within reach, and the box still passes.

A full separating-axis test would also try the cross products of box edges and volume edges. That would be exact, but it means many more axes for each box. The bounds comparison needs only three axes and cannot reject a box that touches the volume, because the volume lies inside the bounds of its own corners. The test therefore stays conservative, and its comment should keep saying so.

The function receives planes and no camera, and its signature has to stay as it is for its callers. I therefore recover each corner as the point shared by one side plane, one of the bottom and top planes, and one of the near and far planes. This relies on the order in which `CalculateFrustumPlanes` returns them: left, right, bottom, top, near, far. The order was harmless detail to the old loop, but it now carries meaning, so it deserves a comment where the array is built.

Eight three-plane intersections for every box would be wasteful in a culling loop. If a box crosses at most one plane and is wholly in front of the others, any part of it in front of that plane is inside the volume, so true is already the right answer. I count the crossed planes by also testing the opposite box corner, and look at the volume's corners only when at least two planes are crossed. A unit box at (0, 0, 50) in the example crosses none and returns as early as before.

Precision needs care, because a wrong rejection would make a visible object vanish. When the three normals come close to parallel, their determinant nears zero and rounding errors grow in inverse proportion. For the example camera the determinant is about 0.57, and at an aspect of 2 it falls below 0.01 only at around 164 degrees. Below that limit I give up on the corners and keep the result of the plane test.

I also want some slack in the final comparison, scaled to the sizes involved, since an absolute tolerance would be too small in a large world and too large in a tiny one. One part in ten thousand of the volume's centre distance plus the combined half extents comes to about 0.02 in the example. That is far below the gap of roughly 4.5 there, so the useful rejections survive.

Values that are not finite must also fall on the side of passing. An infinite `farClipPlane` gives a far plane whose distance is not a usable number, so the far corners are not finite either. The intersection has to report that as a failure, because `Encapsulate` goes through `std::min` and `std::max`, which could silently drop a NaN and leave bounds that are too small. A box with infinite extents produces infinite slack, so the added comparison never rejects it.

A test should pin down both boxes from the example, with centres at x = 130 and x = 125, since they sit on either side of the new decision. It should also keep a box inside the volume and one that encloses the camera as visible, and repeat the pair with the camera moved and turned by 90 degrees about up, so that a mistake in the plane order or a sign shows. A last case with an infinite far distance should confirm that a distant box straight ahead still passes.

@@ -3,6 +3,8 @@
  * picking rays and culling planes. The projection is worked out afresh from the transform, field
  * of view and screen size on each call, so no cached matrix can go stale. World points reach the
  * screen through viewport space, and screen points take the same route back to become rays.
+ * Culling tests a box against each plane, then boxes near an edge of the view volume against the
+ * extent of the volume's corners, which are recovered from the planes.
  * Enabled cameras are registered with the RenderSystem, whose list answers main() and
  * allCameras().
  */
@@ -33,6 +35,41 @@
     // 1.155.
     float tanY = std::tan(fov * 0.5f * Mathf::Deg2Rad);
     return {t.position(), q * Vector3::right(), q * Vector3::up(), q * Vector3::forward(), tanY * c.aspect(), tanY};
+}
+
+// Finds the point that three planes share. False when there is none, when the planes are too close
+// to parallel for floats to place it, or when a plane is not finite (an endless far distance).
+bool meetingPoint(const Plane& a, const Plane& b, const Plane& c, Vector3& point) {
+    Vector3 bc = Vector3::Cross(b.normal, c.normal);
+    // 1 for perpendicular normals, 0 when two are parallel. Rounding errors grow with 1 / det; at
+    // 60 degrees and an aspect of 2 it is 0.57, and it passes below the limit near 164 degrees.
+    float det = Vector3::Dot(a.normal, bc);
+    if (std::fabs(det) < 1e-2f) return false;
+    Vector3 ca = Vector3::Cross(c.normal, a.normal), ab = Vector3::Cross(a.normal, b.normal);
+    point = -(bc * a.distance + ca * b.distance + ab * c.distance) / det;
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// True when the box lies clearly beyond the view volume along a world axis. Takes the planes in the
+// order of CalculateFrustumPlanes; false when the volume's corners cannot be placed.
+bool beyondVolume(const std::array<Plane, 6>& planes, const Bounds& box) {
+    Bounds volume;
+    for (unsigned i = 0; i < 8; ++i) {
+        // The three bits of i choose left or right, bottom or top, and near or far.
+        Vector3 corner;
+        if (!meetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corner)) return false;
+        // Start from the first corner, so that the world origin is not taken in.
+        if (i == 0)
+            volume.center = corner;
+        else
+            volume.Encapsulate(corner);
+    }
+    Vector3 d = box.center - volume.center;
+    Vector3 reach = box.extents + volume.extents;
+    // Room for rounding in the corners, in proportion to the sizes involved: a visible box must
+    // never be lost, while a box kept in error only costs time.
+    float slack = 1e-4f * (volume.center.magnitude() + reach.magnitude());
+    return std::fabs(d.x) > reach.x + slack || std::fabs(d.y) > reach.y + slack || std::fabs(d.z) > reach.z + slack;
 }
 }  // namespace
 
@@ -94,6 +131,8 @@
     View v = viewOf(*this);
     // Each side plane passes through the camera and holds one edge of the view. The left edge runs
     // along forward - right * tanX, whose dot product with this normal is -tanX + tanX = 0.
+    // The order (left, right, bottom, top, near, far) matters: beyondVolume finds the corners of
+    // the volume by taking one plane from each of the three pairs.
     return {Plane::FromPointNormal(v.right + v.forward * v.tanX, v.pos),
             Plane::FromPointNormal(-v.right + v.forward * v.tanX, v.pos),
             Plane::FromPointNormal(v.up + v.forward * v.tanY, v.pos),
@@ -102,17 +141,25 @@
             Plane::FromPointNormal(-v.forward, v.pos + v.forward * farClipPlane)};
 }
 
-// Needs normals that point inwards. The test is conservative: a box outside near a corner of the
-// volume passes if no single plane has it wholly behind.
+// Needs normals that point inwards and the order of CalculateFrustumPlanes. A box past an edge of
+// the volume can be partly in front of every plane, so boxes that cross several planes are also
+// compared with the volume's extent along the world axes. The test stays conservative: a box
+// outside passes if neither a plane nor a world axis separates it from the volume.
 bool TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& bounds) {
+    int crossed = 0;
     for (const Plane& p : planes) {
         // The corner furthest along the normal: if even it is behind the plane, the whole box is.
         Vector3 corner{bounds.center.x + (p.normal.x >= 0 ? bounds.extents.x : -bounds.extents.x),
                        bounds.center.y + (p.normal.y >= 0 ? bounds.extents.y : -bounds.extents.y),
                        bounds.center.z + (p.normal.z >= 0 ? bounds.extents.z : -bounds.extents.z)};
         if (p.GetDistanceToPoint(corner) < 0) return false;
+        // The opposite corner is the one furthest behind; if it is behind, the box crosses the plane.
+        Vector3 opposite = bounds.center * 2.0f - corner;
+        if (p.GetDistanceToPoint(opposite) < 0) ++crossed;
     }
-    return true;
+    // With at most one plane crossed, the part of the box in front of that plane is in front of all
+    // the others too, so the box reaches into the volume and the corners need not be worked out.
+    return crossed < 2 || !beyondVolume(planes, bounds);
 }
 
 }  // namespace engine
